The JsonBag tests only exercise small objects: the busiest one replaces ten names over and over and reads them back once at the end. JsonBag finds names differently once an object passes 16 members, and there a stale position would return the wrong member unnoticed. We want the tests to pin down large objects as firmly as small ones: order, lookup by name and position, case, repeated names in parsed text, replacement mixed with reads, nested nodes, and reuse after Clear. Existing checks must stay, and JsonBag itself must not change.

The weak spot shows in manyReplacedMembersStayOrdered. It sets ten names a hundred times each and then reads them back. The loop writes a thousand times, but the object never holds more than ten live members, and no read happens until all the writes are over.

That matters because of how JsonBag is built. Its header says that objects of up to 16 members are searched in order and larger ones through a name index, and that replaced members leave dead slots until a compaction turns positions into item numbers again. So there are two lookup paths, and the second depends on stored positions staying correct while slots die and move.

The present read loop makes this worse. Its first check for each k calls obj.Name(k), and only then does obj.Item look up the name just returned. A call by position probably compacts the bag, which leaves ten slots, and ten is within the range searched in order. The lookup by name through the index is therefore probably not checked by any read there, although the replacements themselves may use it.

With ten names, the last round runs i from 990 to 999, so position 1 is "0" with 990 and position 10 is "9" with 999. I keep exactly those expectations as one row and make the number of names a column, with further rows for 16, 17 and 100. For 17 names the loop runs to 1699 and the last round starts at 1683, so "0" must hold 1683 and "16" must hold 1699. I also read each name by its literal text before the first call to Name, so that a lookup is the first thing after Count to meet the bag after the writes.

Rows of fixed results are not enough for mixed sequences of writes and reads, because the expected order is tedious to write by hand. I prefer a reference that is too simple to share the bag's faults: a std::vector of name and value, where setting a name erases the old entry and appends the new one. That is the rule the tests already state for small objects, so it asks nothing new of JsonBag. One helper sets a member in both places, and another compares every kind of read with the list.

The comparison helper reads by name first, then by position, then through NewEnum and JSON. The order is deliberate, for the same reason as above: a read by position may tidy the bag and hide a wrong index. Since one fixed order can still hide a fault in another read, a separate test replaces the first ten of forty members and lets each row pick which read comes first. After those replacements m11 must be at position 1 with the value 11, whichever read gets there first.

For replacement mixed with reads, I use sizes 15, 16, 17, 18 and 40, each with a step of 1 and of 7. Step 7 shares no factor with any of those sizes, so every name still gets its turn. With 16 members and step 7, the first five replacements hit m1, m8, m15, m6 and m13, with the values 1000 to 1004. The object must then begin with m2 and end with those five in that order.

That test does the full comparison only on every fifth replacement and once more at the end. Comparing after each one would compact the bag each time, if reads by position do that, and no more than one dead slot would ever exist. In between I read just two members by name: the one just written and the one at the front of the list, which is the member whose position is most likely to be out of date.

Growth needs its own test, because a new name can arrive after the index has been built. The object grows one member at a time up to forty, with the full comparison at each size and a lookup of the next name, which must still fail with number 9. Clear is the opposite case. After forty members it must forget all their names, and refilling from m40 down to m1 with negative values makes any leftover position give a visibly wrong result.

The parser deserves rows as well. For forty members followed by "m1":0, the output must start at m2 and end with "m1":0. For the text that lists all forty members twice, it must be the forty once, in their order. A final "M1" must remain a member of its own beside m1. Each of these goes through the existing round trip, which also reads the output back. The comparison with Qt's parser gets an object whose inner object repeats the outer names, to show that each bag keeps its own lookup.

misuseErrors gets two more steps on a bag of forty members: a name that is absent, m41, and M1 in the other case. Both expect number 9 and "Subscript out of range", as the row for a small object does. The comment there speaks of both bags, so with a third bag in the function I name obj and arr instead.

Nested nodes are the last piece. Moving slots around must not separate a caller's pointer from the tree. I attach forty objects, replace the first with a number and write through the other pointers afterwards. The output has to show those writes, and the detached node must accept a member without disturbing the 0 that took its place.

I considered exposing the limit of 16 so that the tests could follow it, but it is private, and making it public for a test would change the class. Plain sizes on both sides of it are good enough, and the growth test passes through every size up to forty, so a moved limit below that would still be crossed.

A failed QCOMPARE inside a helper only returns from the helper, so the loops that do the full comparison stop on QTest::currentTestFailed(), otherwise one wrong position would produce a long run of repeated failures. I expect only what JsonBag already promises for small objects. I leave out what the tests do not settle today, such as reading past the last position or parsing into a bag that already has members. If a new check fails, it points to a fault in JsonBag and not to a new requirement.

@@ -3,13 +3,18 @@
  * bag and compare the exact output of JSON(), so member order, number format and escapes all
  * count; valid text is also checked against Qt's own parser. Failing calls must throw ErrorJson,
  * whose number and description are compared literally, so rewording a message in JsonBag breaks
- * rows here. Positions in items and in error messages count from 1.
+ * rows here. Positions in items and in error messages count from 1. JsonBag finds names in a small
+ * object by walking it and in a larger one through an index, so objects of both sizes are compared
+ * with a plain list of the members they should hold.
  */
 #include "betfiles/jsonbag.h"
 #include "support/testregistry.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestJsonBag : public QObject
 {
@@ -32,8 +37,37 @@
     void numbersOnOutput();
     void nonFiniteNumberFailsToSerialize();
     void nestedNodesAreShared();
+    void nestedNodesAmongMany();
+    void manyReplacedMembersStayOrdered_data();
     void manyReplacedMembersStayOrdered();
+    void growingObjectFindsEveryMember();
+    void replacementsBetweenReads_data();
+    void replacementsBetweenReads();
+    void firstReadAfterReplacing_data();
+    void firstReadAfterReplacing();
+    void clearedObjectStartsAfresh();
 };
+
+namespace {
+
+// Well above the 16 members up to which JsonBag searches an object in order.
+constexpr int ManyMembers = 40;
+
+QString memberName(int i)
+{
+    return "m" + QString::number(i);
+}
+
+// The members from first to last as JSON text without the braces: "m1":1,"m2":2 and so on.
+QString memberText(int first, int last)
+{
+    QStringList members;
+    for (int i = first; i <= last; ++i)
+        members.append(QStringLiteral("\"%1\":%2").arg(memberName(i)).arg(i));
+    return members.join(u',');
+}
+
+} // namespace
 
 // Parses and serializes again: the parser's leniency shows in what comes back.
 void TestJsonBag::roundTrip_data()
@@ -75,6 +109,23 @@
                                << "[100,100,0.0025,1e+15,1e-05]";
     QTest::newRow("nested") << R"({"asm":{"c":{"x":"2015/007"},"l":[{},[]]}})"
                             << R"({"asm":{"c":{"x":"2015/007"},"l":[{},[]]}})";
+    // The rules for repeated names and for case hold as well in an object too large to be searched
+    // in order.
+    const QString many = memberText(1, ManyMembers);
+    QTest::newRow("many members") << QStringLiteral("{%1}").arg(many)
+                                  << QStringLiteral("{%1}").arg(many);
+    QTest::newRow("many members, first name again")
+        << QStringLiteral(R"({%1,"m1":0})").arg(many)
+        << QStringLiteral(R"({%1,"m1":0})").arg(memberText(2, ManyMembers));
+    QTest::newRow("many members, last name again")
+        << QStringLiteral(R"({%1,"%2":0})").arg(many, memberName(ManyMembers))
+        << QStringLiteral(R"({%1,"%2":0})")
+               .arg(memberText(1, ManyMembers - 1), memberName(ManyMembers));
+    QTest::newRow("many members, all names again") << QStringLiteral("{%1,%1}").arg(many)
+                                                   << QStringLiteral("{%1}").arg(many);
+    QTest::newRow("many members, name in other case")
+        << QStringLiteral(R"({%1,"M1":0})").arg(many)
+        << QStringLiteral(R"({%1,"M1":0})").arg(many);
     // Half a surrogate pair has no valid character of its own, so it goes out as an escape again.
     QTest::newRow("surrogate escape unpaired") << R"(["\uD800"])"
                                                << R"(["\uD800"])";
@@ -228,6 +279,59 @@
     }
 }
 
+struct Member
+{
+    QString name;
+    qint32 value;
+};
+
+// The members an object should hold, in order.
+using MemberList = std::vector<Member>;
+
+// Sets a member in the bag and in the list. The list follows the rule stated for objects: setting
+// a name again drops the old member and appends the new one.
+void setMember(JsonBag &obj, MemberList &expected, const QString &name, qint32 value)
+{
+    obj.setItem(name, value);
+    const auto old = std::find_if(expected.begin(), expected.end(),
+                                  [&name](const Member &m) { return m.name == name; });
+    if (old != expected.end())
+        expected.erase(old);
+    expected.push_back({name, value});
+}
+
+// Compares every way of reading an object with the members it should hold. The names are looked up
+// first, before a read by position can tidy the bag.
+void holdsMembers(const JsonBag &obj, const MemberList &expected)
+{
+    QVERIFY(!obj.IsArray());
+    QCOMPARE(obj.Count(), int(expected.size()));
+    for (const Member &m : expected)
+        QCOMPARE(std::get<qint32>(obj.Item(m.name)), m.value);
+    QStringList names;
+    QStringList texts;
+    for (int i = 1; i <= obj.Count(); ++i) {
+        const Member &m = expected.at(std::size_t(i - 1));
+        QCOMPARE(obj.Name(i), m.name);
+        QCOMPARE(std::get<qint32>(obj.Item(i)), m.value);
+        names.append(m.name);
+        texts.append(QStringLiteral("\"%1\":%2").arg(m.name).arg(m.value));
+    }
+    QCOMPARE(obj.NewEnum(), names);
+    QCOMPARE(obj.JSON(), "{" + texts.join(u',') + "}");
+}
+
+void lacksMember(const JsonBag &obj, const QString &name)
+{
+    try {
+        obj.Item(name);
+        QFAIL("member found");
+    } catch (const ErrorJson &e) {
+        QCOMPARE(e.number(), 9);
+        QCOMPARE(e.description(), QStringLiteral("Subscript out of range"));
+    }
+}
+
 } // namespace
 
 // These rows must be strict JSON, since Qt's parser has to accept them too; the lenient forms
@@ -241,6 +345,9 @@
     QTest::newRow("mixed")
         << R"([1,-2.5e3,"a\"b\\c\/d\u00f1\ud83d\ude00",true,false,null,{"x":{"y":[[]]}}])";
     QTest::newRow("spaces") << " {\n\t\"k\" : [ 0.125 , -0 ]\r\n} ";
+    // Both levels are large, and the inner names repeat the outer ones.
+    QTest::newRow("many members, nested")
+        << QStringLiteral(R"({%1,"inner":{%1}})").arg(memberText(1, ManyMembers));
 }
 
 void TestJsonBag::validJsonGivesTheSameValues()
@@ -307,6 +414,9 @@
     QTest::newRow("index zero") << 8 << 9 << "Subscript out of range";
     // Writing past the end of an array appends, but an index below 1 is out of range.
     QTest::newRow("array index below one") << 9 << 9 << "Subscript out of range";
+    // A large object must miss a name just as a small one does.
+    QTest::newRow("absent name among many") << 10 << 9 << "Subscript out of range";
+    QTest::newRow("other case among many") << 11 << 9 << "Subscript out of range";
 }
 
 void TestJsonBag::misuseErrors()
@@ -314,7 +424,9 @@
     QFETCH(int, step);
     QFETCH(int, number);
     QFETCH(QString, description);
-    // Both bags get one item first: the IsArray error depends on the object not being empty.
+    JsonBag many;
+    many.setJSON(QStringLiteral("{%1}").arg(memberText(1, ManyMembers)));
+    // obj and arr get one item first: the IsArray error depends on the object not being empty.
     JsonBag obj;
     obj.setItem("a", true);
     JsonBag arr;
@@ -351,6 +463,12 @@
             break;
         case 9:
             arr.setItem(0, true);
+            break;
+        case 10:
+            many.Item(memberName(ManyMembers + 1));
+            break;
+        case 11:
+            many.Item("M1");
             break;
         }
         QFAIL("no error");
@@ -457,19 +575,169 @@
     QCOMPARE(cab->Count(), 1);
 }
 
+void TestJsonBag::nestedNodesAmongMany()
+{
+    JsonBag root;
+    std::vector<JsonBagPtr> nodes;
+    for (int i = 1; i <= ManyMembers; ++i)
+        nodes.push_back(root.AddNewObject(memberName(i)));
+    // Only the first node is detached. The others must still be reached through the pointers that
+    // were handed out before the replacement.
+    root.setItem(memberName(1), qint32(0));
+    QStringList texts;
+    for (int i = 2; i <= ManyMembers; ++i) {
+        const JsonBagPtr &node = nodes.at(std::size_t(i - 1));
+        node->setItem("n", qint32(i));
+        QVERIFY(std::get<JsonBagPtr>(root.Item(memberName(i))) == node);
+        texts.append(QStringLiteral(R"("%1":{"n":%2})").arg(memberName(i)).arg(i));
+    }
+    nodes.front()->setItem("n", qint32(1));
+    QCOMPARE(nodes.front()->Count(), 1);
+    QCOMPARE(std::get<qint32>(root.Item(memberName(1))), 0);
+    QCOMPARE(root.JSON(), "{" + texts.join(u',') + R"(,"m1":0})");
+}
+
+void TestJsonBag::manyReplacedMembersStayOrdered_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::newRow("ten") << 10;
+    // 16 members are the most that JsonBag searches in order.
+    QTest::newRow("sixteen") << 16;
+    QTest::newRow("seventeen") << 17;
+    QTest::newRow("hundred") << 100;
+}
+
 void TestJsonBag::manyReplacedMembersStayOrdered()
 {
-    JsonBag obj;
-    // Each of the ten names is set 100 times, moving to the end each time. The last round, i from
-    // 990 to 999, therefore fixes both order and values: position 1 is "0" with 990 and position
-    // 10 is "9" with 999.
-    for (int i = 0; i < 1000; ++i)
-        obj.setItem(QString::number(i % 10), qint32(i));
-    QCOMPARE(obj.Count(), 10);
-    for (int k = 1; k <= 10; ++k) {
+    QFETCH(int, names);
+    JsonBag obj;
+    // Each name is set 100 times, moving to the end each time. The last round therefore fixes both
+    // order and values: with ten names i runs from 990 to 999 in it, so position 1 is "0" with 990
+    // and position 10 is "9" with 999.
+    for (int i = 0; i < 100 * names; ++i)
+        obj.setItem(QString::number(i % names), qint32(i));
+    const int lastRound = 99 * names;
+    QCOMPARE(obj.Count(), names);
+    // The names are looked up before the first call to Name(), which may tidy the bag.
+    for (int k = 0; k < names; ++k)
+        QCOMPARE(std::get<qint32>(obj.Item(QString::number(k))), lastRound + k);
+    for (int k = 1; k <= names; ++k) {
         QCOMPARE(obj.Name(k), QString::number(k - 1));
-        QCOMPARE(std::get<qint32>(obj.Item(obj.Name(k))), 990 + k - 1);
-    }
+        QCOMPARE(std::get<qint32>(obj.Item(obj.Name(k))), lastRound + k - 1);
+    }
+}
+
+void TestJsonBag::growingObjectFindsEveryMember()
+{
+    JsonBag obj;
+    MemberList expected;
+    // Reading after each new member covers every size up to ManyMembers, and lets new names arrive
+    // when the object has already been searched.
+    for (int i = 1; i <= ManyMembers; ++i) {
+        setMember(obj, expected, memberName(i), i);
+        lacksMember(obj, memberName(i + 1));
+        holdsMembers(obj, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Step 7 has no factor in common with any of the sizes, so every name gets its turn.
+void TestJsonBag::replacementsBetweenReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    for (int size : {15, 16, 17, 18, ManyMembers}) {
+        for (int step : {1, 7})
+            QTest::addRow("%d members, step %d", size, step) << size << step;
+    }
+}
+
+void TestJsonBag::replacementsBetweenReads()
+{
+    QFETCH(int, size);
+    QFETCH(int, step);
+    JsonBag obj;
+    MemberList expected;
+    for (int i = 1; i <= size; ++i)
+        setMember(obj, expected, memberName(i), i);
+    for (int n = 0; n < 3 * size; ++n) {
+        const QString name = memberName(n * step % size + 1);
+        setMember(obj, expected, name, 1000 + n);
+        QCOMPARE(std::get<qint32>(obj.Item(name)), 1000 + n);
+        QCOMPARE(std::get<qint32>(obj.Item(expected.front().name)), expected.front().value);
+        // The full comparison waits for five replacements, so that several dropped members can
+        // pile up between two reads by position.
+        if (n % 5 == 4)
+            holdsMembers(obj, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    holdsMembers(obj, expected);
+}
+
+// Each row names the read that meets the object first after the replacements; its number selects
+// the case in firstReadAfterReplacing().
+void TestJsonBag::firstReadAfterReplacing_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::newRow("Item by name") << 0;
+    QTest::newRow("Item by position") << 1;
+    QTest::newRow("Name") << 2;
+    QTest::newRow("NewEnum") << 3;
+    QTest::newRow("JSON") << 4;
+}
+
+void TestJsonBag::firstReadAfterReplacing()
+{
+    QFETCH(int, read);
+    JsonBag obj;
+    MemberList expected;
+    for (int i = 1; i <= ManyMembers; ++i)
+        setMember(obj, expected, memberName(i), i);
+    // The first ten members move to the end, which leaves m11 at position 1.
+    for (int i = 1; i <= 10; ++i)
+        setMember(obj, expected, memberName(i), 1000 + i);
+    switch (read) {
+    case 0:
+        QCOMPARE(std::get<qint32>(obj.Item("m11")), 11);
+        break;
+    case 1:
+        QCOMPARE(std::get<qint32>(obj.Item(1)), 11);
+        break;
+    case 2:
+        QCOMPARE(obj.Name(1), QStringLiteral("m11"));
+        break;
+    case 3:
+        QCOMPARE(obj.NewEnum().value(0), QStringLiteral("m11"));
+        break;
+    case 4:
+        QVERIFY(obj.JSON().startsWith(QStringLiteral(R"({"m11":11,"m12":12,)")));
+        break;
+    }
+    holdsMembers(obj, expected);
+}
+
+void TestJsonBag::clearedObjectStartsAfresh()
+{
+    JsonBag obj;
+    MemberList before;
+    for (int i = 1; i <= ManyMembers; ++i)
+        setMember(obj, before, memberName(i), i);
+    holdsMembers(obj, before);
+    obj.Clear();
+    QCOMPARE(obj.Count(), 0);
+    for (const Member &m : before)
+        lacksMember(obj, m.name);
+    // The same names come back in reverse and with other values, so a position remembered from
+    // before Clear would give a wrong member.
+    MemberList after;
+    for (int i = ManyMembers; i >= 1; --i) {
+        setMember(obj, after, memberName(i), -i);
+        if (i > 1)
+            lacksMember(obj, memberName(i - 1));
+    }
+    holdsMembers(obj, after);
 }
 
 CORVANTA_TEST_GUILESS_MAIN(TestJsonBag)
